Closing a terminal or serial port whose modes were changed waits for all pending output to be sent, with no time limit. If the device has stopped taking data, for example a serial printer that is off line, the program hangs in the close, and a request to end the program does not get it out in order.

Closing such a device should give up once it has stalled for as long as a write may, and much sooner when the program is asked to end. Unsent output is then dropped, the modes are still put back, and the close reports the failure. A device that keeps sending, however slowly, must still get everything out.

DeviceFile::close() has one line that can block: when modes_kept_ is set, it calls tcsetattr() with TCSADRAIN. That action makes the kernel hold the new modes back until the output already accepted by the terminal has been sent. The order is right, because the last bytes should leave under the modes they were written for. The trouble is that the call takes no time limit, and close() adds none.

A write to a device is already protected. It waits at most write_timeout_ms, which is 30000, for a device that takes nothing, and it stops when the program is asked to end. But a write succeeds as soon as the driver's queue has accepted the bytes, which can be long before they reach the printer. A short record fits in the queue even when the line is held up, so the write returns success and the stall only shows at the close, where nothing limits it.

Take 500 bytes queued on a serial line whose receiver has stopped it for good. Under the present code tcsetattr() does not come back until the line moves again. If a signal does interrupt it, the result is ignored, so the modes may not be restored and the caller still gets E::None. With the new code the count of unsent bytes stays at 500, the stall reaches 30000 ms, and the wait returns ETIMEDOUT. close() then drops the 500 bytes, puts the modes back and returns the same error that a stalled write gives, the device timeout.

The wait needs to know whether the device is making progress, and TIOCOUTQ answers that by giving the number of bytes still in the output queue. I considered running tcdrain() or the existing tcsetattr() under an alarm or on a helper thread, but the program has its own signal handling and either would complicate it. Polling for POLLOUT, as a write does, is no use here: it says there is room in the queue, not that the queue is empty.

The limit applies to a stall, not to the whole drain. Each time the count falls, the time starts again, which is the rule writes follow. A healthy but slow device therefore keeps its output: 300 bytes at about 960 bytes per second need roughly a third of a second, and a long queue on a much slower line may take over 30 seconds in total without being cut off. I look at the queue every 20 ms, so an ordinary close is delayed by little more than the sending itself.

A request to end the program needs some care. Giving up at once would throw away the tail of a record that a working printer is about to take, and the present code does deliver that. So once signals::termination_requested() is true, the allowed stall shrinks to 2000 ms instead of to zero. I choose two seconds because a slow port can hand bytes to its hardware in batches, so the count may stand still for a while although the line is moving. If the device has already been stuck for ten seconds when the request arrives, the next check gives up with EINTR.

After giving up, the remaining output has to be discarded with tcflush() before the descriptor is closed. Otherwise a serial driver would probably wait for the same bytes again inside ::close(), and the limit would be worth little. The modes then go back with TCSANOW, since there is nothing left to wait for. When the queue does empty, I keep TCSADRAIN, so the last few bytes in the hardware still leave before the modes change. That remainder should be bounded by the driver, though this is worth checking on a real port.

Some terminals cannot report their queue. If the ioctl fails, I treat the count as 0, and close() goes straight to TCSADRAIN as it does today. A pseudo-terminal probably reports 0 as well, so it should see no delay. Devices without kept modes, such as a FIFO or /dev/null, skip the wait entirely and still return E::None.

One change is visible to callers: close() on a device can now return an error, where today it always returns E::None. The File interface already lets close() fail, and a disk file's close reports sync failures that way, so callers should be prepared for it, but their handling of a device is worth checking. The descriptor is closed and modes_kept_ is cleared on every path, so a failed close leaves nothing to retry.

A test on a pseudo-terminal should pin down that close() returns E::None promptly and that the original modes are back. The stall itself needs a port that reports a queue, with its output held. There the test should expect the timeout error, restored modes, and a return within about two seconds when an end has been requested.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
     return error_from_errno(error, FileStep::DiskWrite);
 }
 
+// How often a drain looks at the output queue: often enough not to hold up an ordinary close.
+constexpr int drain_check_ms = 20;
+// The stall a drain puts up with once the program is asked to end. Not zero: a slow line that
+// still sends may show no progress for a moment, and its last bytes are to go out.
+constexpr int drain_end_stall_ms = 2000;
+
 void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -218,6 +225,38 @@
 
 // --- Character devices --------------------------------------------------------------------
 
+namespace {
+
+// The bytes a terminal has accepted but not sent yet; 0 where its driver cannot tell.
+int unsent_bytes(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Waits until the terminal has sent what it accepted. It gives up when nothing is sent for
+// `timeout_ms` (every byte sent starts the wait anew), or for drain_end_stall_ms when the
+// program is asked to end. Returns errno: 0 when the queue is empty, ETIMEDOUT for a device
+// that stalled, EINTR for an end asked for.
+int drain_or_time_out(int fd, int timeout_ms) {
+    using std::chrono::steady_clock;
+    auto last_sent = steady_clock::now();
+    int unsent = unsent_bytes(fd);
+    while (unsent > 0) {
+        ::poll(nullptr, 0, drain_check_ms);
+        const int left = unsent_bytes(fd);
+        if (left < unsent) last_sent = steady_clock::now();
+        unsent = left;
+        const bool ending = signals::termination_requested();
+        const int allowed_ms = ending ? std::min(timeout_ms, drain_end_stall_ms) : timeout_ms;
+        const auto stalled = steady_clock::now() - last_sent;
+        if (unsent > 0 && stalled >= std::chrono::milliseconds(allowed_ms))
+            return ending ? EINTR : ETIMEDOUT;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DeviceFile::~DeviceFile() {
     if (fd_ >= 0 && modes_kept_) ::tcsetattr(fd_, TCSANOW, &modes_);
     close_quietly(fd_);
@@ -255,11 +294,18 @@
 }
 
 ErrorCode DeviceFile::close() {
-    // What was written goes out before the terminal gets its modes back.
-    if (modes_kept_) ::tcsetattr(fd_, TCSADRAIN, &modes_);
+    // What was written goes out before the terminal gets its modes back, unless the device has
+    // stopped taking it: then the rest is dropped, or closing the descriptor could wait for it
+    // once more.
+    int error = 0;
+    if (modes_kept_) {
+        error = drain_or_time_out(fd_, write_timeout_ms);
+        if (error != 0) ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, error == 0 ? TCSADRAIN : TCSANOW, &modes_);
+    }
     modes_kept_ = false;
     close_quietly(fd_);
-    return E::None;
+    return error == 0 ? E::None : error_from_errno(error, FileStep::DeviceWrite);
 }
 
 }  // namespace novex
